The message tests check what arrives at the form itself in just two places. Each installs a window-procedure hook by hand and has to take it out before the first ASSERT, so nothing later in the test can be observed at the form. The final WM_COMMAND, which names an unknown window, is checked only by its result. Make watching a window safe for the rest of a test, even one that ends early. Also pin down that hooks see a message before its target handles it, and a posted one only when it is delivered.

The two tests that look at the form itself both work by hand. The notification test declares a local `seen`, installs a lambda with `AddCallWndProcHook`, calls `a->NotifyParent(EN_CHANGE)` and then calls `RemoveCallWndProcHook`. The wheel test does the same with `formWheel` and `CM_MOUSEWHEEL`. Both lambdas capture local variables by reference, and the kernel would keep calling them until their id is removed.

That explains the order the two tests are forced into. `ASSERT_EQ` returns from the test body when it fails, so a hook that is still installed at that point would keep a reference to a vector that no longer exists. Both places therefore carry a comment explaining why the removal comes before the ASSERT. The present code is correct as it stands, but the correctness rests on every author remembering that rule.

The rule also costs coverage. In the notification test the hook is gone before any check runs, so the last statement, `form->Perform(WM_COMMAND, 0, 12345)`, can only be judged by its return value of 0. That the form's hook saw this message is not checked, and neither is the number of `CN_COMMAND` messages that `a` has logged by then.

A second gap concerns the hooks themselves. The kernel promises that a hook is called before each message reaches a windowed control, and that a posted message runs later than the call that posts it. The two tests rely on hooks as a measuring tool, yet they use them only to count what arrived and read its parameters. Neither of them says at which moment the hook is called.

I want the lifetime of the hook tied to a scope. A small class, `MessageRecorder`, takes a window and a message number, installs the hook in its constructor and removes it in its destructor. It stores matching messages in a public vector, `Seen`. When an ASSERT leaves the test early, or an exception unwinds it, the destructor runs and the hook goes with the vector it writes to. I declare `Seen` before the hook id, so the vector is constructed before the hook can write to it. Copying is deleted, because a copy would remove the same id twice and the lambda would still point at the first object.

I consider two alternatives. Installing the hook in the fixture's `SetUp` and removing it in `TearDown` would also be safe, but then every test would record messages it does not care about, and each would have to filter them again. Turning the form into a logging control does not fit either, because the fixture's form is an ordinary `TForm` made by `uitest::NewForm`. Filtering on one window and one number in the constructor matches exactly what both lambdas already do.

For the notification test, take the values already there. `EN_CHANGE` is 0x0300 and the control id is 42, so the `WParam` at the form is 0x0300002A, and its high and low words are compared separately. Under the present lines `seen` holds that one message and can never grow again. With a recorder named `commands`, `Seen` also has one entry at the ASSERT, and the same three comparisons follow. After the WM_COMMAND with 12345 it has two entries, while `a->Of(CN_COMMAND)` still has one. The check for the result 0 stays as it is.

For the wheel test, one upward notch of 120 gives one `CM_MOUSEWHEEL` at the form, with 120 in the high word, under both the present and the new lines. The recorder is created at the point where the vector was declared, after the downward notches, so it counts the same interval as before. I deliberately do not move it to the start of the test: whether a half notch that only accumulates also travels up to the form is a separate question, and I would have to check it before asserting anything.

The first new case pins the order. It watches `a` with a recorder and lets `a->Before` note how many messages the recorder holds at that moment. `a->Perform(msg, 3, 4)` must leave that note at 1: it would stay 0 if the hook ran only after the handler. The case then compares the recorded parameters 3 and 4. A second recorder on the form must stay empty, which shows that a hook is told the actual target and that the message does not also pass through the parent.

The second new case covers the queue. A message with parameters 5 and 6 is posted to the form. The recorder must be empty before `uitest::Flush()` and hold exactly one message with those parameters afterwards. The case then posts to `b`, deletes `b` and flushes again. The queue drops messages for controls that no longer exist, so a recorder on `b` must stay empty. The recorder keeps the old pointer only as a value to compare and never dereferences it, so deleting the watched control is harmless.

Lifetime against the fixture needs a look as well. A recorder is a local variable of the test body, so it is destroyed before `TearDown` and before the form. `a->Before` captures locals by reference and stays set on the control after the body ends, but it reads them only for the test's own message number, and that message is sent directly with `Perform`, so none is left in the queue to arrive later.

Only the tests change, and the existing checks keep their expected values. The opening comment of the file says that hooks are used for messages arriving at the form itself, so I adjust it to describe the recorder and its second use. The two comments about removing a hook before the ASSERT lose their subject and go, since the class comment now gives the reason once. Nothing beyond the kernel's existing hook functions is needed, and `std::vector` is already in use throughout these tests.

@@ -4,7 +4,8 @@
  * Two logging controls on one form record the messages listed in their Watched set, both in a
  * shared log and per control for Of(), and a Before callback lets a test act while a message is
  * being handled. Sent messages run at once, while posted ones wait for Flush or for Qt's event
- * loop. Hooks are used where a test must see messages that arrive at the form itself.
+ * loop. A recorder built on a window-procedure hook serves where a test must see messages that
+ * arrive at the form itself, or the moment at which a message reaches a window.
  */
 #include "harness.h"
 
@@ -18,6 +19,26 @@
 using uitest::TLogControl;
 
 namespace {
+
+// Records the messages of one number that arrive at one window, which need not be a logging
+// control. The hook lives exactly as long as the recorder, so a test that leaves early on an
+// ASSERT does not leave a hook behind that refers to its local variables.
+class MessageRecorder {
+public:
+    MessageRecorder(TWinControl* target, std::uint32_t msg)
+        : hook(AddCallWndProcHook([this, target, msg](TWinControl* t, const TMessage& m) {
+              if (t == target && m.Msg == msg) Seen.push_back(m);
+          })) {}
+    ~MessageRecorder() { RemoveCallWndProcHook(hook); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // Declared before the hook's id, so that it exists when the hook is installed.
+    std::vector<TMessage> Seen;
+
+private:
+    const int hook;
+};
 
 // The controls sit one above the other, a at y 10 and b at y 100; the capture test relies on that
 // distance of 90.
@@ -119,22 +140,15 @@
     a->Before = [](TMessage& m) {
         if (m.Msg == CN_COMMAND) m.Result = 77;
     };
-    std::vector<TMessage> seen;
-    // The hook is called for other windows too, so it filters on the form and on WM_COMMAND.
-    const int hook = AddCallWndProcHook([&](TWinControl* target, const TMessage& m) {
-        if (target == form.get() && m.Msg == WM_COMMAND) seen.push_back(m);
-    });
+    MessageRecorder commands(form.get(), WM_COMMAND);
     // Sends WM_COMMAND to the parent with the notification code in the high word, the control id
     // in the low word and the child's handle in LParam. The parent then returns it to the child as
     // CN_COMMAND with the same WParam.
     a->NotifyParent(EN_CHANGE);
-    // Removed before the first ASSERT, which may leave the test early while the hook still refers
-    // to the local vector.
-    RemoveCallWndProcHook(hook);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(HiWord(seen[0].WParam), EN_CHANGE);
-    EXPECT_EQ(LoWord(seen[0].WParam), 42);
-    EXPECT_EQ(seen[0].LParam, static_cast<LPARAM>(HandleOf(a)));
+    ASSERT_EQ(commands.Seen.size(), 1u);
+    EXPECT_EQ(HiWord(commands.Seen[0].WParam), EN_CHANGE);
+    EXPECT_EQ(LoWord(commands.Seen[0].WParam), 42);
+    EXPECT_EQ(commands.Seen[0].LParam, static_cast<LPARAM>(HandleOf(a)));
     ASSERT_EQ(a->Of(CN_COMMAND).size(), 1u);
     EXPECT_EQ(HiWord(a->Of(CN_COMMAND)[0].WParam), EN_CHANGE);
     // WM_NOTIFY is reflected to the window its header names.
@@ -148,6 +162,9 @@
     EXPECT_EQ(reinterpret_cast<const NMHDR*>(a->Of(CN_NOTIFY)[0].LParam)->code, 7u);
     // A WM_COMMAND naming a window that does not exist is the parent's own business.
     EXPECT_EQ(form->Perform(WM_COMMAND, 0, 12345), 0);
+    // The form got this second one as well, but a was told only of its own.
+    EXPECT_EQ(commands.Seen.size(), 2u);
+    EXPECT_EQ(a->Of(CN_COMMAND).size(), 1u);
 }
 
 TEST_F(MessagesTest, ClickSendsButtonMessagesWithClientPointsAndCallsClick) {
@@ -257,16 +274,10 @@
     uitest::Wheel(a, 5, 5, -60);
     EXPECT_EQ(downs.size(), 2u);
     // Nobody handles an upward notch: it travels up to the form as CM_MOUSEWHEEL.
-    std::vector<TMessage> formWheel;
-    const int hook = AddCallWndProcHook([&](TWinControl* t, const TMessage& msg) {
-        if (t == form.get() && msg.Msg == CM_MOUSEWHEEL) formWheel.push_back(msg);
-    });
+    MessageRecorder formWheel(form.get(), CM_MOUSEWHEEL);
     uitest::Wheel(a, 5, 5, WHEEL_DELTA);
-    // Taken out before the ASSERT for the same reason as in the notification test: it refers to a
-    // local vector.
-    RemoveCallWndProcHook(hook);
-    ASSERT_EQ(formWheel.size(), 1u);
-    EXPECT_EQ(static_cast<std::int16_t>(HiWord(formWheel[0].WParam)), WHEEL_DELTA);
+    ASSERT_EQ(formWheel.Seen.size(), 1u);
+    EXPECT_EQ(static_cast<std::int16_t>(HiWord(formWheel.Seen[0].WParam)), WHEEL_DELTA);
 }
 
 TEST_F(MessagesTest, TheHoveredControlsCursorIsShownAndTheScreenCursorOverridesIt) {
@@ -309,6 +320,42 @@
     // messages.
     EXPECT_EQ(a->Of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(a->Of(WM_CHAR).size(), 1u);
+}
+
+TEST_F(MessagesTest, HooksSeeAMessageBeforeItsTargetHandlesIt) {
+    const std::uint32_t msg = WM_USER + 1;
+    MessageRecorder atA(a, msg);
+    MessageRecorder atForm(form.get(), msg);
+    std::size_t seenByHandler = 0;
+    a->Watched = {msg};
+    a->Before = [&](TMessage& m) {
+        if (m.Msg == msg) seenByHandler = atA.Seen.size();
+    };
+    a->Perform(msg, 3, 4);
+    // The hook had already recorded the message when the control came to handle it.
+    EXPECT_EQ(seenByHandler, 1u);
+    ASSERT_EQ(atA.Seen.size(), 1u);
+    EXPECT_EQ(atA.Seen[0].WParam, 3u);
+    EXPECT_EQ(atA.Seen[0].LParam, 4);
+    // A message for the child does not pass through its parent.
+    EXPECT_TRUE(atForm.Seen.empty());
+}
+
+TEST_F(MessagesTest, HooksSeePostedMessagesOnlyWhenTheyAreDelivered) {
+    const std::uint32_t msg = WM_USER + 1;
+    MessageRecorder atForm(form.get(), msg);
+    EXPECT_TRUE(PostMessage(form.get(), msg, 5, 6));
+    EXPECT_TRUE(atForm.Seen.empty());
+    uitest::Flush();
+    ASSERT_EQ(atForm.Seen.size(), 1u);
+    EXPECT_EQ(atForm.Seen[0].WParam, 5u);
+    EXPECT_EQ(atForm.Seen[0].LParam, 6);
+    // A message dropped because its target is gone never gets as far as the hooks.
+    MessageRecorder atB(b, msg);
+    EXPECT_TRUE(PostMessage(b, msg));
+    delete b;
+    uitest::Flush();
+    EXPECT_TRUE(atB.Seen.empty());
 }
 
 TEST(Components, OwnerFreesOwnedAndReferencesHearOfDestruction) {
